The tests for `DisplayImageDecode` check only its static C++ functions, but QML uses the class as a singleton through `pixels`, `pixelsForDpr`, `carouselWidth`, `square`, `backgroundAspectRatio` and `fabSlotBottom`. If one of these forwards to the wrong function, or stops being invokable from QML, the program still builds and the tests still pass, and the failure appears only when a view loads.

Please cover these six methods: the values they return, with the item-based ones called with a null item, and the fact that QML can call them with the expected argument and return types.

`DisplayImageDecode` has two faces. C++ code calls static functions such as `memCachePixelsForDpr` and `glassRoundFabSlotBottom`, while QML reads the class as a singleton and calls its `Q_INVOKABLE` members. The checks in the decode size table and in the fab slot test go to the statics directly. Nothing there goes through a member that QML calls, so the half of the class that supplies an Image's `sourceSize` is unprotected.

Two different mistakes can slip through. The first is wrong forwarding: `carouselWidth` and `pixels` both take an item and a double and both return an int, so calling the wrong static in one of them compiles cleanly. The second is lost reachability: if `Q_INVOKABLE` is dropped, or a parameter type changes, the C++ still builds, but the QML call fails at run time. A direct C++ call in a test catches the first mistake and not the second, so I want both kinds of check.

For forwarding, the cheapest strong check is in the existing size table. Its loop already has a size, a ratio and an expected pixel count for each row, including infinities and a NaN, so I ask `pixelsForDpr` the same question in the same loop. For the row with size 42 and ratio 2.5, today only `memCachePixelsForDpr` has to give 105. Afterwards `pixelsForDpr` has to give 105 as well. The failure message starts with the member's name, so it is clear which of the two calls went wrong.

The other five members take a `QQuickItem*`. A real item in a window would bring in a GUI application and a device pixel ratio that depends on the machine, which is too much for a test of thin forwarding functions. A null item is enough, because the ratio is then 1 and the results are fixed. I expect `pixels` to turn 42 into 42, `square` to turn 48 into a 48 by 48 `QSize`, and `carouselWidth` to turn 300 into 384. That last value also tells `carouselWidth` apart from `pixels`, which would give 300 for the same width.

`backgroundAspectRatio` with a null item gives 0.5625, the default aspect when there are no display metrics. `fabSlotBottom` ignores its item and passes a padding of 0, so it gives 8, the same value the fab slot test expects from `glassRoundFabSlotBottom(0)`. I write these expectations as literal numbers instead of comparing each member with its static. A comparison would still hold if both sides drifted together, whereas a literal says what QML is meant to receive.

For reachability I look the six methods up in `staticMetaObject` by normalized signature. If `pixels` loses its `Q_INVOKABLE`, `indexOfMethod("pixels(QQuickItem*,double)")` gives -1 and the test fails with that signature in the message. Nothing in the present tests reacts to that. I also compare the return type, because `square` has to hand over a `QSize` and `backgroundAspectRatio` a double. An int return there would cut the ratio to 0, and the signature alone would not show it.

The alternative is to start a `QQmlEngine` and evaluate small expressions against the singleton. That would also exercise the module registration, but it needs the import name and an application object, and a failure could then come from the setup as easily as from the class. The meta-object lookup needs only Qt core types, so the added includes are `QMetaMethod`, `QMetaObject` and `QMetaType`. The registration itself therefore remains untested here, and I accept that limit.

The lookup must stop at a missing method before it reads the return type, so the index check is an `ASSERT_GE` and the type check an `EXPECT_EQ`. The signatures have to be in Qt's normalized form, without spaces after commas, or the lookup would miss methods that do exist. Renaming one of these members will now fail the test, which is intended, since QML finds them by name. The existing expectations all stay as they are, and no production code has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaType>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayImageDecode::memCachePixelsForDpr(c.size, c.dpr), c.pixels)
         << c.size << " at " << c.dpr;
+    EXPECT_EQ(DisplayImageDecode().pixelsForDpr(c.size, c.dpr), c.pixels)
+        << "pixelsForDpr: " << c.size << " at " << c.dpr;
   }
 }
 
@@ -36,6 +41,17 @@
   EXPECT_EQ(DisplayImageDecode::memCachePixelsForDpr(
                 300 * DisplayImageDecode::kLifestyleCarouselFactor, 2.0),
             768);
+}
+
+TEST(DisplayImageDecodeTest, TheQmlCallsWithoutAWindow) {
+  const DisplayImageDecode decode;
+  EXPECT_EQ(decode.pixels(nullptr, 42), 42);
+  EXPECT_EQ(decode.square(nullptr, 48), QSize(48, 48));
+  // Not 300: the carousel factor applies here too.
+  EXPECT_EQ(decode.carouselWidth(nullptr, 300), 384);
+  EXPECT_DOUBLE_EQ(decode.backgroundAspectRatio(nullptr), 0.5625);
+  // QML gets the slot for a bottom padding of 0.
+  EXPECT_DOUBLE_EQ(decode.fabSlotBottom(nullptr), 8);
 }
 
 TEST(DisplayImageDecodeTest, ExploreBackgroundAspectTable) {
@@ -67,5 +83,28 @@
   EXPECT_DOUBLE_EQ(DisplayImageDecode::glassRoundFabSlotBottom(34), 42);
 }
 
+// QML finds these by name at run time, so the compiler does not notice when one is no longer
+// invokable. The signatures are in Qt's normalized form.
+TEST(DisplayImageDecodeTest, QmlCanInvokeTheCalls) {
+  struct Case {
+    const char* signature;
+    int returnType;
+  };
+  const Case cases[] = {
+      {"pixels(QQuickItem*,double)", QMetaType::Int},
+      {"pixelsForDpr(double,double)", QMetaType::Int},
+      {"carouselWidth(QQuickItem*,double)", QMetaType::Int},
+      {"square(QQuickItem*,double)", QMetaType::QSize},
+      {"backgroundAspectRatio(QQuickItem*)", QMetaType::Double},
+      {"fabSlotBottom(QQuickItem*)", QMetaType::Double},
+  };
+  const QMetaObject& meta = DisplayImageDecode::staticMetaObject;
+  for (const Case& c : cases) {
+    const int index = meta.indexOfMethod(c.signature);
+    ASSERT_GE(index, 0) << c.signature;
+    EXPECT_EQ(meta.method(index).returnType(), c.returnType) << c.signature;
+  }
+}
+
 }  // namespace
 }  // namespace mrv
